When a check in the server request fuzz target fails, the output names the violated property and the condition as source text, but no values. To learn which message type was sent, how the reply differed, how many events were counted or what changed in the temporary folder, one has to replay the input under a debugger. The failure output should describe the request, how the connection ended, where the reply departs from the expected one, any event count that is off, and which paths in the folder differ. Which inputs pass or fail must stay the same.

The entry point sends one input to the server and then runs a series of `FUZZ_REQUIRE` checks on the closing of the connection, the reply, four event counts and the folder. When one fails, `PondarFuzz::Fail` prints the file, the line, a sentence and the condition as it is written in the source. For a wrong event count that condition reads `counts.Changes - changes == expected.Changes`, which names the variables but gives none of their values.

The values do exist at that moment. The counts from before the input are in locals, `ex` holds the reply and how the connection ended, and `expected` holds what should have happened. They are lost because `Fail` takes only fixed strings and then traps. The folder is the worst case: the `BeforeFailure` hook removes it, so after a failed `TreeUnchanged` check not even the evidence is left on disk.

The obvious alternative is to print before each check, or to build a longer sentence for each one. That repeats the same formatting at every check, and the checks in `ReadInMemory` would need it again although they see only the type byte and the body. The checks are also easier to read as plain statements of a property, so I leave their conditions and texts alone.

The hook is the better place. `Fail` calls `BeforeFailure` after printing the property and before trapping, so whatever the hook prints appears directly under the violated property. It covers every check that fails while an input is being run, including those inside `Exchange`. It has one constraint: the report has to come before `RemoveFolder`, because it compares the folder with its recorded state.

The hook is a plain function pointer without arguments, so the report has to find its data in a global. I keep a small `TRun` record, `GRun`, with the input bytes, the four counts from before the input, and pointers to the expected outcome and to the finished exchange. The pointers refer to locals of the entry point, so the record is reset before the function returns. A null `Expected` means that no input is being run, and the report then prints nothing.

For this to work in every case, the expected outcome has to be known before the bytes are sent. At present `Expect` runs after the check that the connection was closed, so a hang would have nothing to be compared with. I therefore compute it ahead of `Exchange`. It depends on the input bytes and the harness, not on what the server answers, and the folder must be unchanged after every input anyway, so the value should be the same for a correct server. If a request did alter a served file, the folder check would still catch it.

The report starts with the request: the type byte as a number, a short name for it, the total size and the first bytes in hex. An input can be large, because a clipboard text or a frame can carry a long body, so the excerpt stops at 32 bytes and ends in "..." when more follow. The empty input has no type byte to read, so it gets a line of its own.

Next comes the connection, as still open, reset by the server or closed by the server. The difference matters because the present check accepts a short reply after a reset but not after an orderly close. If a check fails inside `Exchange`, for example because the reply is too large, there is no finished exchange to describe, and the report says that the exchange had not ended.

For the reply I print both sizes and, when the contents differ, the offset of the first difference with an excerpt from each side. `std::mismatch` over the common length gives that offset, and it also handles a reply that is a prefix of the other one: the shorter side then shows "(nothing)" and the longer one shows what follows. Dumping both replies whole would bury the one byte that matters.

Take the single byte 04, a changes notice, and suppose the server raises no event for it. Under the present lines the output is "one changes event per type 4" and the condition. Under the new lines it is followed by "request: type 4 (changes notice), size 1, bytes 04", "connection: closed by the server", "reply: size 0, expected 0" and "changes events: 0, expected 1". That already says the event was missed rather than raised twice.

As a second example, take a type 2 request for a file called "missing", which is the bytes 02 07 00 followed by the seven letters. The protocol answers -1 as a signed 64-bit number, so eight ff bytes are expected. If the server sent a size of 0 instead, the present output says only that the reply is not what the request asks for. The new output adds "reply: size 8, expected 8" and a first difference at byte 0, with eight 00 bytes against eight ff bytes.

Event lines appear only for counts that differ, since four lines saying that all is well would be noise on a reply failure. If the exchange has not finished, an event may still be on its way, so such a line then shows only the state at that moment. Reading the counters is safe there because they are atomics.

The folder comparison lists each path that is gone, changed or new, with the recorded state strings for both sides where both exist. Walking a folder can throw, for instance when the folder itself has disappeared, and an exception leaving the hook would skip the clean-up and the trap. I catch `fs::filesystem_error` around that step and print its message instead. `TreeUnchanged` stays as it is, so a passing input pays nothing for the comparison.

A passing run costs only the filling and resetting of `GRun`, because every string is built on failure. No check is dropped or loosened, so the existing corpus should pass as before. The output itself is best verified by hand, by temporarily making one expectation wrong for each kind of line: a count, a reply byte and a folder path. The empty input deserves a look as well, because there the report must not touch the first byte.

@@ -13,6 +13,9 @@
 // each must take what the server acted on and refuse what it ignored. Once the client has sent everything and half-closed no request has
 // anything left to wait for, so a connection still open after CloseDeadline is a hang; it is
 // reported as a crash.
+//
+// A check that fails while an input is run also prints the request, how the connection ended,
+// and where the reply, the events and the temporary folder differ from what was expected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +97,25 @@
   }
   return state;
 }
+
+// One line per path that differs between two states of the folder, with its state as TreeState
+// writes it (mode, size, time of the last change); empty when the states are the same.
+std::string TreeDifference(const TTreeState& ABefore, const TTreeState& AAfter) {
+  std::string lines;
+  for (const auto& [path, state] : ABefore) {
+    const auto found = AAfter.find(path);
+    if (found == AAfter.end())
+      lines += "    gone: " + path + " (" + state + ")\n";
+    else if (found->second != state)
+      lines += "    changed: " + path + " (" + state + " -> " + found->second + ")\n";
+  }
+  for (const auto& [path, state] : AAfter)
+    if (!ABefore.contains(path)) lines += "    new: " + path + " (" + state + ")\n";
+  return lines;
+}
+
+// Prints what the input being run asked for and what came of it; defined further down.
+void DescribeRun();
 
 void WriteFile(const fs::path& APath, const std::string& AContent) {
   std::ofstream out(APath, std::ios::binary);
@@ -176,6 +198,7 @@
   const fs::path& Root() const { return FRoot; }
   const TBytes& ListReply() const { return FListReply; }
   bool TreeUnchanged() const { return TreeState(FTemp) == FState; }
+  std::string TreeChanges() const { return TreeDifference(FState, TreeState(FTemp)); }
 
   TCounts Counts;
 
@@ -196,7 +219,10 @@
   static THarness harness;
   if (!GHarness) {
     GHarness = &harness;
-    PondarFuzz::BeforeFailure = [] { GHarness->RemoveFolder(); };
+    PondarFuzz::BeforeFailure = [] {
+      DescribeRun();  // looks at the folder, so it comes before the folder goes
+      GHarness->RemoveFolder();
+    };
   }
   return harness;
 }
@@ -381,6 +407,100 @@
   return expected;
 }
 
+// ---- what a failed check tells ----
+
+// The input being run. The event counts are those from before it was sent.
+struct TRun {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  uint64_t Deletes = 0, Changes = 0, Clipboards = 0, Frames = 0;
+  const TExpected* Expected = nullptr;  // null: no input is being run
+  const TExchange* Seen = nullptr;      // null: the exchange has not ended
+};
+
+TRun GRun;
+
+// The bytes shown of a request or a reply: enough for a header and the start of a path.
+constexpr size_t ExcerptBytes = 32;
+
+const char* TypeName(uint8_t AType) {
+  switch (static_cast<TMessageType>(AType)) {
+    case TMessageType::mtFileList: return "file list";
+    case TMessageType::mtGetFile: return "get file";
+    case TMessageType::mtDeleteNotify: return "delete notice";
+    case TMessageType::mtChangesNotify: return "changes notice";
+    case TMessageType::mtClipboard: return "clipboard text";
+    case TMessageType::mtScreenFrame: return "screen frame";
+    default: return "unknown";
+  }
+}
+
+// The bytes from AOffset on in hex, ExcerptBytes of them at most; "..." stands for the rest.
+std::string HexExcerpt(const uint8_t* AData, size_t ASize, size_t AOffset) {
+  if (AOffset >= ASize) return "(nothing)";
+  const size_t end = AOffset + std::min(ExcerptBytes, ASize - AOffset);
+  std::string text;
+  for (size_t i = AOffset; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", AData[i]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  if (end < ASize) text += " ...";
+  return text;
+}
+
+void DescribeReply(const TBytes& ASeen, const TBytes& AExpected) {
+  std::fprintf(stderr, "  reply: size %zu, expected %zu\n", ASeen.size(), AExpected.size());
+  if (ASeen == AExpected) return;
+  const auto differs =
+      std::mismatch(ASeen.begin(), ASeen.end(), AExpected.begin(), AExpected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - ASeen.begin());
+  std::fprintf(stderr, "  first difference at byte %zu:\n    got      %s\n    expected %s\n", offset,
+               HexExcerpt(ASeen.data(), ASeen.size(), offset).c_str(),
+               HexExcerpt(AExpected.data(), AExpected.size(), offset).c_str());
+}
+
+// A line for a count that is off; none for one that is as expected.
+void DescribeEvents(const char* AName, uint64_t ASeen, uint64_t AExpected) {
+  if (ASeen == AExpected) return;
+  std::fprintf(stderr, "  %s events: %s, expected %s\n", AName, std::to_string(ASeen).c_str(),
+               std::to_string(AExpected).c_str());
+}
+
+void DescribeRun() {
+  if (GRun.Expected == nullptr) return;
+  if (GRun.Size == 0)
+    std::fprintf(stderr, "  request: empty\n");
+  else
+    std::fprintf(stderr, "  request: type %u (%s), size %zu, bytes %s\n", GRun.Data[0],
+                 TypeName(GRun.Data[0]), GRun.Size, HexExcerpt(GRun.Data, GRun.Size, 0).c_str());
+
+  if (GRun.Seen == nullptr) {
+    std::fprintf(stderr, "  connection: the exchange had not ended\n");
+  } else {
+    const char* end = !GRun.Seen->Closed  ? "still open"
+                      : GRun.Seen->Reset ? "reset by the server"
+                                         : "closed by the server";
+    std::fprintf(stderr, "  connection: %s\n", end);
+    DescribeReply(GRun.Seen->Reply, GRun.Expected->Reply);
+  }
+
+  const TCounts& counts = GHarness->Counts;
+  DescribeEvents("delete", counts.Deletes - GRun.Deletes, GRun.Expected->Deletes);
+  DescribeEvents("changes", counts.Changes - GRun.Changes, GRun.Expected->Changes);
+  DescribeEvents("clipboard", counts.Clipboards - GRun.Clipboards, GRun.Expected->Clipboards);
+  DescribeEvents("frame", counts.Frames - GRun.Frames, GRun.Expected->Frames);
+
+  // A folder that cannot be walked must not keep the failure from being reported.
+  try {
+    const std::string changes = GHarness->TreeChanges();
+    if (!changes.empty()) std::fprintf(stderr, "  temporary folder:\n%s", changes.c_str());
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "  temporary folder: %s\n", error.what());
+  }
+}
+
 // The body read by the reader of its type from memory, against what Expect made of it.
 void ReadInMemory(uint8_t AType, const TBody& ABody) {
   TMemInStream in(ABody.Data, ABody.Size);
@@ -425,10 +545,14 @@
   const uint64_t deletes = counts.Deletes, changes = counts.Changes, clipboards = counts.Clipboards,
                  frames = counts.Frames;
 
+  // Worked out before anything is sent, so that a failure during the exchange can tell it too.
+  const TExpected expected = Expect(harness, AData, ASize);
+  GRun = {AData, ASize, deletes, changes, clipboards, frames, &expected, nullptr};
+
   const TExchange ex = Exchange(harness.Port(), AData, ASize);
+  GRun.Seen = &ex;
   FUZZ_REQUIRE(ex.Closed, "the server closes every connection once the client has half-closed");
 
-  const TExpected expected = Expect(harness, AData, ASize);
   // A reset may cut the reply short, but what arrives is never other than what was sent.
   FUZZ_REQUIRE(ex.Reply.size() <= expected.Reply.size() &&
                    std::equal(ex.Reply.begin(), ex.Reply.end(), expected.Reply.begin()),
@@ -444,5 +568,6 @@
   FUZZ_REQUIRE(harness.TreeUnchanged(), "no request changes the temporary folder");
 
   if (ASize > 0) ReadInMemory(AData[0], TBody{AData + 1, ASize - 1});
+  GRun = {};  // it points at this call's input and results
   return 0;
 }
